The native discovery tests check which hours were listed by looking only at the two-digit hour of each listing prefix. A listing made under the wrong day, year or product therefore passes, most easily for an hour with no scans stored. The helper that reads the hour also throws when nothing follows the prefix in the request. The window tests and the empty-archive case of the failure test should check the complete listing prefix. Explicit and look-back windows that cross midnight should be covered too, because that is where the day number has to change along with the hour.

The helper listed_hours reduces each listing request to two characters. It finds "prefix=", then the next "%2F&", and keeps the two characters in front of that match. Everything else in the prefix, meaning the product, the year and the day of the year, is thrown away before any comparison takes place. The tests that use it claim to check which hours a discovery listed, but they compare only the hour of the clock.

Two sample requests show the loss. A prefix value of ABI-L2-CMIPC%2F2025%2F032%2F06%2F followed by &max-keys gives "06". The same request with 031 in place of 032 also gives "06". With whole prefixes the first becomes "ABI-L2-CMIPC/2025/032/06/" and the second "ABI-L2-CMIPC/2025/031/06/", so a comparison tells them apart.

Scan ids cover part of this gap, because a scan that is found must have been listed in the right place. They cannot cover an hour that holds nothing. The implicit window test has exactly that situation: its window runs from 06:59 to 07:59, and its comment says that hour 06 must be listed although no scan is stored there. If that listing went to the wrong day, the ids would still be right and the expectation of "06" and "07" would still hold. The one check meant to notice the mistake is the one that drops the day.

The helper has a second fault. It assumes that another parameter follows the prefix, and its own comment says so. If the prefix came last, find would return npos, end - 2 would be far beyond the length of the path, and substr would throw std::out_of_range. The test would then stop on an exception about a string position instead of reporting which listing was wrong. The order of query parameters is not something these tests set out to fix, so the helper should not depend on it.

I make the helper return the whole value of the prefix parameter and call it listed_prefixes, since it no longer returns hours. The value runs from the end of "prefix=" to the next ampersand, or to the end of the path when there is none. Each "%2F" in it becomes a slash, so an expected value reads like the directory it stands for. The object store header documents that letters, digits and hyphens are copied without encoding, so the slash is the only character of an hour prefix that needs decoding, and a general percent decoder would be more than this job requires.

A smaller alternative is to keep the fixed offsets and take the three day digits as well, giving something like "032/06". That would separate the two sample requests, but it would still ignore the year and the product and would still rely on a following parameter. Another alternative is to build the expected values with hour_dir, which the tests already use to place objects. I prefer literals here: hour_dir calls the library's goes_hour_prefix, and discovery probably takes its prefixes from the same function, so an error there could appear on both sides of the comparison and cancel out.

With complete prefixes in hand, the input where the day matters most is a window across midnight. For the explicit window I store one scan at 23:59:59 on 31 January and one at 00:00:00 on 1 February, and ask for exactly that span. Hour 23 has to be listed under day 031 and hour 00 under day 032. The old helper would have reported "23" and "00" here even if both listings had gone to day 032. Both instants lie well before the first window already tested, so those scans cannot enter the existing cases.

The at lambda adds hours, minutes and seconds to kDay, so an hour of -1 is the last hour of the day before. I use at(-1, 59, 59) for the scan just before midnight. This keeps the elements of the braced list the same type, and a comment explains the negative number, which a reader might otherwise take for a typing mistake.

The look-back window deserves its own midnight test, because its start is worked out from the clock and not given by the request. I set now to five minutes past midnight and look back one hour, so the window runs from 23:05 to 00:05. Scans at 23:56 and 00:01 both fall inside it. The expected listings are hour 23 of day 031 and hour 00 of day 032, in that order, and latest_count is 5 so that the count cannot hide either scan.

The failure test has a valid request that finds an empty archive, and there only the number of requests is checked about the listing itself, besides the message and the pauses. A single listing of any hour satisfies that. The script call inside the loop clears the log before each case, so after the loop the log still belongs to the last case, and I can check there that its one listing was for hour 07 of day 032. The count check inside the loop stays, because it also covers the cases in which no request may be sent at all.

Order remains part of the comparisons. The helper returns prefixes in the order of the request log, and the present expectations already require the earlier hour first. I keep that for the new midnight cases as well. A listing that needed several pages would show its prefix once per page, as it did with the hours before, but the few objects stored in these tests should fit on one page.

What the tests should pin down is that each listing names the right product, year, day and hour, including on both sides of midnight. The existing expectations on scan ids, pauses and request counts stay as they are, and the hour expectations become stricter, because every former hour is still contained in its full prefix.

@@ -407,21 +407,25 @@
 
 namespace ns = vorlant_products::satellite::native_sequence;
 
-// The hours a native discovery listed, as "HH" of each listing's prefix.
-std::vector<std::string> listed_hours(const std::vector<satellite_test::StoreRequest>& requests) {
-    std::vector<std::string> hours;
+// The prefixes a native discovery listed, in request order. They are whole, as in
+// ABI-L2-CMIPC/2025/032/07/, because the hour alone would not show a listing of the wrong day.
+std::vector<std::string> listed_prefixes(const std::vector<satellite_test::StoreRequest>& requests) {
+    constexpr std::string_view key = "prefix=";
+    std::vector<std::string> prefixes;
     for (const auto& r : requests) {
         // Requests without a prefix parameter are not listings and are skipped.
-        const auto at = r.path.find("prefix=");
+        const auto at = r.path.find(key);
         if (at == std::string::npos) continue;
-        // ...%2F{DDD}%2F{HH}%2F&max-keys
-        const auto end = r.path.find("%2F&", at);
-        // The match starts at the slash that closes the prefix, so the two characters before it
-        // are the hour: %2F032%2F07%2F& gives 07. This needs another parameter to follow the
-        // prefix.
-        hours.push_back(r.path.substr(end - 2, 2));
-    }
-    return hours;
+        // The value ends at the next parameter, or with the path when none follows.
+        const auto begin = at + key.size();
+        const auto end = r.path.find('&', begin);
+        std::string prefix = r.path.substr(begin, end == std::string::npos ? end : end - begin);
+        // The slashes are the only characters of an hour prefix that arrive encoded.
+        for (auto s = prefix.find("%2F"); s != std::string::npos; s = prefix.find("%2F", s))
+            prefix.replace(s, 3, "/");
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 // Keeps the order of the scans, so comparing the result checks the sorting as well as the
@@ -441,20 +445,27 @@
     // scan wrongly let in would appear as a repeated id.
     for (const auto t : {at(6, 59, 58, 9), at(6, 59, 59), at(7, 30, 0), at(8, 0, 0), at(8, 0, 0, 1)})
         conus_scan(t, {1, 2, 3});
+    // Two more on either side of midnight: hour -1 is hour 23 of 31 January, which is day 031.
+    for (const auto t : {at(-1, 59, 59), at(0, 0, 0)}) conus_scan(t, {1, 2, 3});
     const std::uint8_t channels[] = {1, 2, 3};
     struct Case {
         sat::UtcTime start, end;
-        std::vector<std::string> hours;
+        std::vector<std::string> prefixes;
         std::vector<std::string> ids;
     };
     // Both ends belong to the window. An end at exactly 08:00:00 therefore needs hour 08 listed
     // too, or the scan starting then would be lost.
     const Case cases[] = {
-        {at(6, 59, 59), at(8, 0, 0), {"06", "07", "08"},
+        {at(6, 59, 59), at(8, 0, 0),
+         {"ABI-L2-CMIPC/2025/032/06/", "ABI-L2-CMIPC/2025/032/07/", "ABI-L2-CMIPC/2025/032/08/"},
          {"G19_ABI-L2-CMIPC_20250201T065959Z", "G19_ABI-L2-CMIPC_20250201T073000Z",
           "G19_ABI-L2-CMIPC_20250201T080000Z"}},
         // Equal ends: only the scan starting exactly then.
-        {at(7, 30, 0), at(7, 30, 0), {"07"}, {"G19_ABI-L2-CMIPC_20250201T073000Z"}},
+        {at(7, 30, 0), at(7, 30, 0), {"ABI-L2-CMIPC/2025/032/07/"}, {"G19_ABI-L2-CMIPC_20250201T073000Z"}},
+        // Across midnight the day number changes together with the hour.
+        {at(-1, 59, 59), at(0, 0, 0),
+         {"ABI-L2-CMIPC/2025/031/23/", "ABI-L2-CMIPC/2025/032/00/"},
+         {"G19_ABI-L2-CMIPC_20250131T235959Z", "G19_ABI-L2-CMIPC_20250201T000000Z"}},
     };
     for (const auto& c : cases) {
         ns::GoesNativeSequenceRequest r;
@@ -465,7 +476,7 @@
         auto scans = ns::try_discover_scans(agent(), settings, "noaa-goes19", "ABI-L2-CMIPC", channels, r, clock);
         ASSERT_TRUE(scans) << scans.error().message();
         EXPECT_EQ(scan_ids(*scans), c.ids);
-        EXPECT_EQ(listed_hours(server.requests()), c.hours);
+        EXPECT_EQ(listed_prefixes(server.requests()), c.prefixes);
     }
 }
 
@@ -502,8 +513,28 @@
         EXPECT_EQ(scan_ids(*scans), want) << c.latest;
         // The window runs from 06:59 to 07:59, so hour 06 must be listed although no scan is
         // stored there.
-        EXPECT_EQ(listed_hours(server.requests()), (std::vector<std::string>{"06", "07"}));
-    }
+        EXPECT_EQ(listed_prefixes(server.requests()),
+                  (std::vector<std::string>{"ABI-L2-CMIPC/2025/032/06/", "ABI-L2-CMIPC/2025/032/07/"}));
+    }
+}
+
+// Five minutes past midnight, one hour back reaches into the day before: the window runs from 23:05
+// on day 031 to 00:05 on day 032.
+TEST_F(ScansTest, NativeImplicitWindowReachesIntoThePreviousDay) {
+    now = kDay + minutes(5);
+    conus_scan(kDay - minutes(4), {13});
+    conus_scan(kDay + minutes(1), {13});
+    const std::uint8_t channels[] = {13};
+    ns::GoesNativeSequenceRequest r;
+    r.scan_lookback_hours = 1;
+    // More than the two scans stored, so the count cannot hide one of them.
+    r.latest_count = 5;
+    auto scans = ns::try_discover_scans(agent(), settings, "noaa-goes19", "ABI-L2-CMIPC", channels, r, clock);
+    ASSERT_TRUE(scans) << scans.error().message();
+    EXPECT_EQ(scan_ids(*scans), (std::vector<std::string>{"G19_ABI-L2-CMIPC_20250131T235600Z",
+                                                          "G19_ABI-L2-CMIPC_20250201T000100Z"}));
+    EXPECT_EQ(listed_prefixes(server.requests()),
+              (std::vector<std::string>{"ABI-L2-CMIPC/2025/031/23/", "ABI-L2-CMIPC/2025/032/00/"}));
 }
 
 // Both sectors share one hour directory, and the product name decides which are taken: without a
@@ -569,6 +600,8 @@
         EXPECT_EQ(pauses, c.pauses) << c.tail;
         EXPECT_EQ(server.requests().size(), c.listings) << c.tail;
     }
+    // The log is still that of the last case, whose one listing is for the hour of its window.
+    EXPECT_EQ(listed_prefixes(server.requests()), std::vector<std::string>{"ABI-L2-CMIPC/2025/032/07/"});
     // A listing failure is retried; a later success ends discovery.
     conus_scan(t + minutes(1), {1, 2, 3});
     ns::GoesNativeSequenceRequest r;
